The tests for the database client's error helpers mostly check that a matching error is recognised. They say little about where recognition ends. Of the predicates, only IsNotFound is checked against a record that a ResponseError merely holds, IsCausedBy is never called directly, and nothing pins a server message of exactly the permitted length, a hook left out of SetErrorHooks, or a truncated percent escape. Please cover these limits, including wrong codes and error numbers, so that a helper which starts accepting too much fails a test. Existing checks must stay, and the client itself must not change.

The weakness here is one of direction. The checks around these helpers mostly ask whether a matching error is accepted, and a predicate that accepts too much passes such checks easily. For callers, a wrong yes is at least as harmful as a wrong no. An error that is taken for "not found" can be swallowed, and a transport failure that is taken for a database answer can hide the fact that the server may already have executed the request.

The clearest example is the check on IsNotFound(NewResponseError(Sorvel(true, 404, 0))), which expects false. It states an important rule: a record that a transport wrapper only holds is not the cause of the error. The header says that each test looks at the innermost cause, so the rule applies equally to IsConflict, IsNoLeader, IsNoMoreDocuments and the others. If one of them searched through library wrappers with As instead, that single IsNotFound check would not notice.

I therefore want one table with a row per predicate, holding the predicate's name, the function itself and an error that it accepts. The loop first asserts the positive case, both bare and under Wrap. Without that, a predicate that always answers false would satisfy every negative check in the row. After that come the negatives: no error, a plain error with the same text, and the matching error held by a ResponseError, both bare and wrapped again.

Take IsConflict with Sorvel(true, 409, 1200) as the example. If IsConflict searched through wrappers, NewResponseError around that record would give true, and the present IsNotFound check would still pass because it never calls IsConflict. With the new table the same answer fails under the trace "IsConflict", so the report names the predicate at fault. That is why I prefer a table of function pointers to more free-standing lines for single predicates.

The existing predicate loop has a similar gap for the status code. It expects IsSorvelErrorWithCode(e, c.code) to be true, and a function that ignored its second argument would satisfy that. Asking also for c.code + 1 closes the gap: the 404 row must now refuse 405. I add the matching question for the error number with c.num + 1, so a row with 1203 must refuse 1204. Both run for the bare and the twice-wrapped error, because they sit in the same inner loop.

AsSorvelError deserves a test of its own, since it returns a pointer and not just a yes or no. The header promises the record that is the cause, so I compare the pointer with the node of the original error, and then ask again through a message wrapper and a stack wrapper. The original handle stays alive for the whole test, so the pointer remains valid even when the wrapped error is a temporary. The three errors without a record as cause must give null, and they must also be refused by the two tests that take a code or an error number.

For server messages the interesting value is the limit itself, json::kPeerTextBytes, which is 4096. A message far beyond the limit cannot tell a correct comparison from one that is off by one. A message of exactly 4096 bytes must come back unchanged, whether it goes through NewSorvelError, through Text on a decoded record or through AsError. A message of 4097 bytes must fit the limit and end with "... (cut from 4097 bytes)".

There is a second edge in the cutting. The constructor cuts the message and Text cuts it as well, so a text can pass through the cut more than once. The header for peer texts says that a text which was cut already stays as it is. I pin that by making a new error from the cut text and expecting the same text back. Otherwise the marker could come to report the size of the shortened text in place of the server's.

IsCausedBy is the general form of the walk, while the cancellation cases exercise it only through IsCanceled, if at all. I build one realistic chain: a plain error inside a SyscallError, inside a NetOpError, inside a URLError, inside a ResponseError, with a Wrap around the whole. The predicate compares handles by identity, so each row says precisely which node has to be reached. The rows ask for the outermost wrapper, a node held midway and the innermost one.

The negative rows matter just as much here. A different error with the text "reset" must not be found, the walk must not go from a held error back to its holder, and no error must give false. I leave out one question on purpose: whether a message wrapper between the outer error and its cause is offered to the predicate. The header speaks of the error, its cause and what the cause holds, so a check on such an intermediate node would fix something that is not promised.

The hooks need two additions. SetErrorHooks documents that an empty hook keeps its default. The existing late call passes only a cause hook, but it is refused because the hooks are already in use, so it shows nothing about defaults. To observe the rule I have to set the hooks successfully, and that requires a process where nobody has used them. I follow the approach of the existing hook test, with EXPECT_EXIT in the threadsafe style, set only with_stack, and then expect a wrapped 404 to be recognised through the default cause.

The other hook test runs in the ordinary process with the defaults in force. ApplyWithStack must keep the text of the error, and AsSorvelError must still find the same record behind the result. No error must stay no error, which is worth pinning because a helper that wrapped unconditionally would turn success into failure. None of this depends on test order: the only successful SetErrorHooks calls happen in child processes, and the late call in the main process is expected to fail.

For PathUnescape, the malformed example at hand is "a%zzb", where two characters follow the percent sign but are not hexadecimal. Truncated escapes are a different path, because the decoder must notice the end of the input before it reads digits. A version that kept the tail and returned "a%2" for the input "a%2" would pass the present checks; the new loop expects "" for it, as well as for "%", "a%" and "a%2Fb%". I also expect lower-case digits to decode, and "%252F" to give "%2F", which shows that decoding happens once.

All the expected values come from the documented contracts in the headers or from rows that the tests already hold. I considered asserting Timeout and Temporary on a ResponseError too, but the header only declares them and does not say how they are answered, so I leave them alone. No production code has to move for any of this. If one of the new checks fails against the real implementation, I would treat it as a disagreement between the header and the code that has to be settled, and not as a reason to weaken the check.

@@ -47,6 +47,22 @@
     EXPECT_TRUE(text.ends_with("... (cut from 1048576 bytes)")) << text.substr(0, 60);
   }
   EXPECT_EQ(AsSorvelError(decoded.AsError())->Code, 500);
+}
+
+// A message of exactly the limit stays whole; one byte more is cut, and a
+// text that was cut already is not cut again.
+TEST(SorvelErrorTest, MessageAtTheLimitStaysWhole) {
+  const std::string fits(json::kPeerTextBytes, 'm');
+  EXPECT_EQ(NewSorvelError(500, 0, fits).Text(), fits);
+  SorvelError decoded;
+  decoded.ErrorMessage = fits;
+  EXPECT_EQ(decoded.Text(), fits);
+  EXPECT_EQ(decoded.AsError().Text(), fits);
+
+  const std::string cut = NewSorvelError(500, 0, fits + "m").Text();
+  EXPECT_LE(cut.size(), json::kPeerTextBytes);
+  EXPECT_TRUE(cut.ends_with("... (cut from 4097 bytes)")) << cut.substr(0, 60);
+  EXPECT_EQ(NewSorvelError(500, 0, cut).Text(), cut);
 }
 
 // The predicates over (status, error number, has-error); each row also
@@ -84,6 +100,8 @@
       EXPECT_EQ(IsInvalidRequest(e), c.invalid);
       EXPECT_EQ(IsExternalStorageError(e), c.storage);
       EXPECT_TRUE(IsSorvelErrorWithCode(e, c.code));
+      EXPECT_FALSE(IsSorvelErrorWithCode(e, c.code + 1));
+      EXPECT_FALSE(IsSorvelErrorWithErrorNum(e, {c.num + 1}));
     }
   }
   EXPECT_FALSE(IsSorvelErrorWithErrorNum(Sorvel(true, 404, 1202), {}));
@@ -92,6 +110,47 @@
   EXPECT_FALSE(IsNotFound(Error()));
   // A SorvelError that is only held by a transport wrapper is not the cause.
   EXPECT_FALSE(IsNotFound(NewResponseError(Sorvel(true, 404, 0))));
+}
+
+// Each predicate looks at the cause and its kind: the same text on another
+// kind of error, or a match that a transport wrapper only holds, is refused.
+TEST(SorvelErrorTest, PredicatesRefuseWhatIsNotTheCause) {
+  struct Case {
+    const char* name;
+    bool (*test)(const Error&);
+    Error match;  // an error the predicate accepts
+  } cases[] = {
+      {"IsSorvelError", IsSorvelError, Sorvel(true, 500, 0)},
+      {"IsInvalidRequest", IsInvalidRequest, Sorvel(true, 400, 1702)},
+      {"IsNotFound", IsNotFound, Sorvel(true, 404, 0)},
+      {"IsConflict", IsConflict, Sorvel(true, 409, 1200)},
+      {"IsPreconditionFailed", IsPreconditionFailed, Sorvel(true, 412, 0)},
+      {"IsNoLeader", IsNoLeader, Sorvel(true, 503, 1496)},
+      {"IsExternalStorageError", IsExternalStorageError, Sorvel(true, 500, 1104)},
+      {"IsNoMoreDocuments", IsNoMoreDocuments, NewNoMoreDocumentsError()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.test(c.match));
+    EXPECT_TRUE(c.test(Wrap(c.match, "call failed")));
+    EXPECT_FALSE(c.test(Error()));
+    EXPECT_FALSE(c.test(New(c.match.Text())));
+    EXPECT_FALSE(c.test(NewResponseError(c.match)));
+    EXPECT_FALSE(c.test(Wrap(NewResponseError(c.match), "call failed")));
+  }
+}
+
+TEST(SorvelErrorTest, AsSorvelErrorGivesTheRecordThatIsTheCause) {
+  Error err = Sorvel(true, 409, 1200, "conflict");
+  const SorvelError* found = AsSorvelError(err);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, err.node());
+  EXPECT_EQ(AsSorvelError(Wrap(WithMessage(err, "a"), "b")), found);
+  for (const Error& other : {Error(), New("conflict"), NewResponseError(err)}) {
+    EXPECT_EQ(AsSorvelError(other), nullptr) << other.Text();
+    EXPECT_FALSE(IsSorvelErrorWithCode(other, 409)) << other.Text();
+    EXPECT_FALSE(IsSorvelErrorWithErrorNum(other, {1200})) << other.Text();
+  }
 }
 
 TEST(ErrorWalkTest, CancellationIsFoundThroughTheHTTPClientAndResponseErrors) {
@@ -114,6 +173,31 @@
       {"no error", Error(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsCanceled(c.err), c.canceled) << c.name;
+}
+
+// The walk itself, with a predicate that accepts one error by identity.
+TEST(ErrorWalkTest, IsCausedByLooksAtTheErrorItsCauseAndWhatTheCauseHolds) {
+  Error reset = New("reset");
+  Error dial = MakeError<NetOpError>("dial", "tcp", "a", MakeError<SyscallError>("connect", reset));
+  Error get = MakeError<URLError>("Get", "http://x", dial);
+  Error wrapped = Wrap(NewResponseError(get), "call failed");
+  struct Case {
+    const char* name;
+    Error err, target;
+    bool found;
+  } cases[] = {
+      {"the error itself", reset, reset, true},
+      {"the outermost wrapper", wrapped, wrapped, true},
+      {"the cause", Wrap(reset, "x"), reset, true},
+      {"an error held midway", wrapped, dial, true},
+      {"the innermost held error", wrapped, reset, true},
+      {"another error of the same text", wrapped, New("reset"), false},
+      {"the holder of the error", reset, get, false},
+      {"no error", Error(), reset, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsCausedBy(c.err, [&](const Error& e) { return e == c.target; }), c.found) << c.name;
+  }
 }
 
 // The hooks are fixed by their first use, so setting them is tried in a
@@ -143,6 +227,28 @@
   EXPECT_TRUE(IsNotFound(Wrap(Sorvel(true, 404, 0), "x")));
 }
 
+// Also in a fresh process: only there can the hooks still be set.
+TEST(ErrorHooksTest, AHookLeftOutKeepsItsDefault) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        int stacked = 0;
+        bool set = SetErrorHooks({.with_stack = [&](Error e) { ++stacked; return e; }}).has_value();
+        bool wrapped_seen = IsNotFound(Wrap(Sorvel(true, 404, 0), "x"));
+        bool stack_applied = ApplyWithStack(New("y")) && stacked == 1;
+        std::exit(set && wrapped_seen && stack_applied ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ErrorHooksTest, DefaultStackKeepsTheTextAndTheCause) {
+  Error err = Sorvel(true, 404, 1202, "document not found");
+  Error stacked = ApplyWithStack(err);
+  EXPECT_EQ(stacked.Text(), "document not found");
+  EXPECT_EQ(AsSorvelError(stacked), err.node());
+  EXPECT_FALSE(ApplyWithStack(Error()));
+}
+
 TEST(ErrorSliceTest, FirstNonNil) {
   Error e1 = New("e1"), e2 = New("e2");
   EXPECT_EQ(ErrorSlice({Error(), Error(), e1, e2}).FirstNonNil(), e1);
@@ -158,6 +264,10 @@
   EXPECT_EQ(PathUnescape("a%2Fb"), "a/b");
   EXPECT_EQ(PathUnescape("a+b"), "a+b");
   EXPECT_EQ(PathUnescape("a%zzb"), "");
+  EXPECT_EQ(PathUnescape("a%2fb"), "a/b");
+  EXPECT_EQ(PathUnescape("%252F"), "%2F");  // decoded once
+  // An escape that the end of the text cuts short is malformed too.
+  for (const char* text : {"%", "a%", "a%2", "a%2Fb%"}) EXPECT_EQ(PathUnescape(text), "") << text;
 }
 
 }  // namespace
